In `scoreSystemMenu`, the entries that stand directly in the menu and run an operation each spell out the full `ScoreSystemMenuEntry`, with an empty submenu and an empty mark. What differs between them, above all the conditions that disable "up" and "down", is hard to spot among positional filler. Make these five entries state just what is their own, with the menu's contents and order unchanged.

Five entries have the same shape: "addMeasure", "duplicate", "up", "down" and "delete". Each one builds a `ScoreSystemMenuEntry` by position, with `{}` for the submenu and `std::nullopt` for the mark, then a function that makes one controller call. Three of them also pass a literal `true` for `enabled`. The two that matter, `system > 0` and `system < last`, sit in that same slot between two constants, so a reader has to count positions to see that they are conditions at all. A new entry of this kind has to repeat the same filler in the right order.

I put the shared shape into a local lambda, `addCommand`, declared right after `entries`. It takes the action, the label and the function to run, plus an `enabled` flag that defaults to `true`, as the member does in the struct. With the flag last and optional, "up" and "down" are the two calls that pass it, so their conditions stand out. A local lambda suits this better than a function in the anonymous namespace, because it appends to `entries` directly and serves this one menu. I keep the `tr(QStringLiteral(...))` calls at each entry instead of passing the French text into the lambda. The source text is the translation key, so it should stay easy to find next to `tr`.

I considered one table of rows with a loop over it, but "addMeasure" comes before the voices entries and the other four come after the divider, so a table would cover only part of the menu. I also leave the divider as it is: it has no label and no function and is disabled, so it is not an operation. Adding a submenu parameter would let the lambda serve more entries, but it would bring back the empty argument in these five calls.

The values stay the same. For `system` 0 with `last` equal to 2, the present lines give "up" `enabled` false, because `0 > 0` fails, and "down" `enabled` true, because `0 < 2` holds. The new calls pass the same two expressions and give the same two results. With a single system, `system` and `last` are both 0, so both entries are still present and disabled, as the comment above them says. "duplicate" passes no flag and gets `true` from the default, with an empty submenu and no mark as before. The functions still capture `system` by value. The lambda's reference to `entries` is used only while the menu is being built, so no stored function refers to a local variable.

Nothing else has to change: the signature and the action names stay, and `solfa_doc.h` already includes `<utility>` for `std::move`. The existing tests look up "up" on system 0 and "down" on system 2 and expect both to be disabled, which guards the conditions I move. A test that pins the refactoring more tightly would check that "duplicate" and "delete" are enabled, have an empty `submenu` and carry no `marked` value, and that the order of the actions is unchanged.

@@ -77,8 +77,15 @@
     const QString voices = scoreSystemVoicesMenuTitle();
     const QString lyrics = scoreSystemLyricsMenuTitle();
     QList<ScoreSystemMenuEntry> entries;
-    entries.append(ScoreSystemMenuEntry{QStringLiteral("addMeasure"), tr(QStringLiteral("Ajouter une mesure")), {}, true, std::nullopt,
-        [system](ScoreEditorController& c) { c.addMeasure(system); }});
+    // Appends an operation that stands in the menu itself, outside the submenus, and has no radio
+    // mark. Only an entry that can be disabled passes `enabled`.
+    const auto addCommand = [&entries](const QString& action, const QString& label,
+                                std::function<void(ScoreEditorController&)> run, bool enabled = true) {
+        entries.append(ScoreSystemMenuEntry{action, label, {}, enabled, std::nullopt, std::move(run)});
+    };
+
+    addCommand(QStringLiteral("addMeasure"), tr(QStringLiteral("Ajouter une mesure")),
+        [system](ScoreEditorController& c) { c.addMeasure(system); });
 
     // Passing no count removes the system's own setting, so this entry is the selected one while
     // `sys.voices` is empty.
@@ -116,16 +123,16 @@
 
     // Has neither text nor action and is disabled; only its id tells it apart.
     entries.append(ScoreSystemMenuEntry{QStringLiteral("divider"), {}, {}, false, std::nullopt, {}});
-    entries.append(ScoreSystemMenuEntry{QStringLiteral("duplicate"), tr(QStringLiteral("Dupliquer le système")), {}, true, std::nullopt,
-        [system](ScoreEditorController& c) { c.duplicateSystem(system); }});
+    addCommand(QStringLiteral("duplicate"), tr(QStringLiteral("Dupliquer le système")),
+        [system](ScoreEditorController& c) { c.duplicateSystem(system); });
     // The first system cannot go up nor the last one down, so with a single system both entries
     // are shown disabled.
-    entries.append(ScoreSystemMenuEntry{QStringLiteral("up"), tr(QStringLiteral("Monter")), {}, system > 0, std::nullopt,
-        [system](ScoreEditorController& c) { c.moveSystem(system, -1); }});
-    entries.append(ScoreSystemMenuEntry{QStringLiteral("down"), tr(QStringLiteral("Descendre")), {}, system < last, std::nullopt,
-        [system](ScoreEditorController& c) { c.moveSystem(system, 1); }});
-    entries.append(ScoreSystemMenuEntry{QStringLiteral("delete"), tr(QStringLiteral("Supprimer le système")), {}, true, std::nullopt,
-        [system](ScoreEditorController& c) { c.deleteSystem(system); }});
+    addCommand(QStringLiteral("up"), tr(QStringLiteral("Monter")),
+        [system](ScoreEditorController& c) { c.moveSystem(system, -1); }, system > 0);
+    addCommand(QStringLiteral("down"), tr(QStringLiteral("Descendre")),
+        [system](ScoreEditorController& c) { c.moveSystem(system, 1); }, system < last);
+    addCommand(QStringLiteral("delete"), tr(QStringLiteral("Supprimer le système")),
+        [system](ScoreEditorController& c) { c.deleteSystem(system); });
     return entries;
 }
 
